The ".common" file tests write out the same setup several times. The map, the "Party" type and the "First" and "Load" common events are spelled out in both Write methods and again in the test with more than 10,000 common events. The script that reads an event's self variable 0 and then marks it is also repeated, in MarkingFile, in GrownFile and in the "New" event. State this shared setup once, so that a change to the stage protocol or to the marking cannot leave the tests disagreeing. The games, files and checks must stay as they are.

These tests drive small games through a stage variable, kStage. A game's common events start while kStage holds a certain value, so the values 0, 2 and 3 act as a protocol between the scripts and the code that runs the game. That protocol is currently written out by hand in three places: the Write method of each of the two fixtures, and the body of the test that builds 10,000 or 10,001 common events.

All three places begin identically. They create a TinyGame, add a map of 20 by 15 cells, and push a "Party" type with a "Level" field and a "Hero" row. They then assign commonEvents a list that starts with "First", conditioned on stage 0, and "Load", which issues kSaveLoad with the arguments 1 and 1 at stage 2. Only the rest differs: the two Write methods add "Again" at stage 3, while the large test adds no third event of its own and pads the list with resize.

The second repetition is the marking script. MarkingFile, the first record of GrownFile and the "New" event each copy kOwnSelf into a read variable and then set kOwnSelf to a mark. The copy depends on leftIsLiteral being false, because otherwise the number 1600000 itself would be stored instead of the self variable's value. That is an easy argument to lose in one copy, and the comment on GrownFile already says that its first record marks as MarkingFile's does, without anything in the code holding it to that.

I want two free functions in the anonymous namespace, ahead of the first fixture. MarkingEvent takes a name, the variable that receives the read, and the mark, and returns a CommonEvent. StagedGame takes the first script and returns a TinyGame with the map, the party type and the two shared common events. Free functions suit this because neither needs anything from a fixture: the folder is only used when the game is written, and that stays with the callers.

Another option is a common base fixture with a single Write method. I decide against it because the two Write methods differ in what they take and in what they write: the first builds its own "Again" script and writes A.common and B.common, while the second receives "Again" and accepts extra common events. A merged method would need parameters for all of that, and the large test would still have to work around it. Returning an unfinished game leaves each caller free to add what it needs.

For the same reason "Again" stays out of StagedGame. The large test has no stage 3 event, and giving it one would change the game it builds. With two events in the returned game, the Write methods push "Again" as the third, and the large test goes straight to its resize.

The order of the common events must hold, since a common event can be called by its number and extra events are documented as following the three. Under the present lines the second Write method yields "First" at index 0, "Load" at 1 and "Again" at 2, with extra inserted from 3. Under the new lines StagedGame supplies indexes 0 and 1, push_back puts "Again" at 2, and the same insert call places extra from 3.

A concrete marking case is MarkingFile(kReadB, 222), where kReadB is 2000002. Today it builds a script that sets 2000002 from variable 1600000 and then sets 1600000 to 222, and wraps it in one record named "Marking" with condition byte 0. Afterwards MarkingFile asks MarkingEvent for "Marking", kReadB and 222, which builds the same two operations with the same condition byte, and WriteCommonFile still receives a list of one event. The "New" event likewise keeps its name, its target kReadNew and its mark 444.

The large test deserves the same check. With withFile true, the list holds two events today and is resized to 10000; with withFile false it is resized to 10001. StagedGame also returns two events, so the padding starts at the same index and the totals are unchanged. The game now has to be created after the first script is complete, because StagedGame finishes that script, so its construction moves below the line that appends the save command.

Finishing scripts is the one place where order could matter. StagedGame takes the script by non-const reference, as the Write methods do, and calls Finish on it once, as the present code does. In the second Write method, first is now finished before the move to stage 4 is appended to again. The two are separate scripts in the way that method is meant to be used, so neither affects the other, and again still gets its last operation before its own Finish.

Returning TinyGame by value should be unproblematic: its header declares a default constructor, data members and ordinary member functions, with no destructor or copy operations that would get in the way. No new include is needed either, because the CommonEvent type, the game builder and the common-event writers are all in use here already. The comments on the Write methods and on GrownFile remain accurate, while the description of the marking belongs with MarkingEvent and MarkingFile only needs to refer to it.

I see no reason for a new test case, since no behaviour of the program is involved. What has to hold is that the existing checks keep their expected values and messages and still pass. They do exercise the shared pieces: a wrong stage condition in StagedGame would stop the first script or the load from running, and a wrong operand in MarkingEvent would change the values that the marked files read back, such as 111 and 222.

@@ -36,14 +36,33 @@
 constexpr int32_t kReadB = 2000002;
 constexpr int32_t kOwnSelf = 1600000;
 
-// A ".common" file of one record: the value its self variable 0 holds goes to read, then the
-// self variable becomes mark.
-std::vector<uint8_t> MarkingFile(int32_t read, int32_t mark) {
+// A common event that runs when called: the value its self variable 0 holds goes to read, then
+// the self variable becomes mark.
+CommonEvent MarkingEvent(const std::string& name, int32_t read, int32_t mark) {
   EventScript script;
   script.VariableOperation(read, kOwnSelf, 0, Assign::Set, Calc::Add, false)
       .VariableOperation(kOwnSelf, mark, 0);
-  return testsupport::WriteCommonFile(
-      {testsupport::MakeCommonEvent("Marking", script.Finish(), 0)});
+  return testsupport::MakeCommonEvent(name, script.Finish(), 0);
+}
+
+// A ".common" file of one such record.
+std::vector<uint8_t> MarkingFile(int32_t read, int32_t mark) {
+  return testsupport::WriteCommonFile({MarkingEvent("Marking", read, mark)});
+}
+
+// A game of one map with two common events: first runs at stage 0, and stage 2 loads slot 1. The
+// caller adds the common events that follow these two.
+testsupport::TinyGame StagedGame(EventScript& first) {
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  game.variableTypes.push_back(
+      testsupport::DbTypeBuilder("Party").Number("Level").Row("Hero", {1}));
+  game.commonEvents = {
+      testsupport::MakeCommonEventWhile("First", first.Finish(), 0x21, kStage, 0),
+      testsupport::MakeCommonEventWhile("Load", EventScript().Command(kSaveLoad, {1, 1}).Finish(),
+                                        0x21, kStage, 2),
+  };
+  return game;
 }
 
 class CommonFileSlotsGameTest : public shelltest::GameRunTest {
@@ -51,18 +70,11 @@
   // The game: firstPart runs at stage 0; stage 2 loads slot 1; stage 3 calls B then A and moves
   // to stage 4.
   void Write(EventScript& firstPart) {
-    testsupport::TinyGame game;
-    game.AddMap(20, 15);
-    game.variableTypes.push_back(
-        testsupport::DbTypeBuilder("Party").Number("Level").Row("Hero", {1}));
+    testsupport::TinyGame game = StagedGame(firstPart);
     EventScript again;
     again.CallByName("B.common").CallByName("A.common").VariableOperation(kStage, 4, 0);
-    game.commonEvents = {
-        testsupport::MakeCommonEventWhile("First", firstPart.Finish(), 0x21, kStage, 0),
-        testsupport::MakeCommonEventWhile("Load", EventScript().Command(kSaveLoad, {1, 1}).Finish(),
-                                          0x21, kStage, 2),
-        testsupport::MakeCommonEventWhile("Again", again.Finish(), 0x21, kStage, 3),
-    };
+    game.commonEvents.push_back(
+        testsupport::MakeCommonEventWhile("Again", again.Finish(), 0x21, kStage, 3));
     ASSERT_TRUE(game.Write(folder));
     ASSERT_TRUE(testsupport::WriteBytes(folder + "A.common", MarkingFile(kReadA, 111)));
     ASSERT_TRUE(testsupport::WriteBytes(folder + "B.common", MarkingFile(kReadB, 222)));
@@ -124,19 +136,11 @@
     SCOPED_TRACE(withFile ? "10,000 and one from a file" : "10,001 of its own");
     AsAFreshProcess();
     RestoreCommandTable();
-    testsupport::TinyGame game;
-    game.AddMap(20, 15);
-    game.variableTypes.push_back(
-        testsupport::DbTypeBuilder("Party").Number("Level").Row("Hero", {1}));
     EventScript first;
     first.Wait(5);
     if (withFile) first.CallByName("A.common");
     first.VariableOperation(kStage, 1, 0).Command(kSaveLoad, {0, 1});
-    game.commonEvents = {
-        testsupport::MakeCommonEventWhile("First", first.Finish(), 0x21, kStage, 0),
-        testsupport::MakeCommonEventWhile("Load", EventScript().Command(kSaveLoad, {1, 1}).Finish(),
-                                          0x21, kStage, 2),
-    };
+    testsupport::TinyGame game = StagedGame(first);
     game.commonEvents.resize(withFile ? 10000 : 10001,
                              testsupport::MakeCommonEvent("", EventScript().Finish(), 0));
     ASSERT_TRUE(game.Write(folder));
@@ -194,11 +198,7 @@
 // A file whose first record marks as MarkingFile's does, followed by extra records named
 // prefix2, prefix3...
 std::vector<uint8_t> GrownFile(int32_t read, int32_t mark, int records, const std::string& prefix) {
-  EventScript script;
-  script.VariableOperation(read, kOwnSelf, 0, Assign::Set, Calc::Add, false)
-      .VariableOperation(kOwnSelf, mark, 0);
-  std::vector<CommonEvent> events = {
-      testsupport::MakeCommonEvent(prefix + "1", script.Finish(), 0)};
+  std::vector<CommonEvent> events = {MarkingEvent(prefix + "1", read, mark)};
   for (int i = 2; i <= records; ++i) events.push_back(ExtraRecord(prefix + std::to_string(i)));
   return testsupport::WriteCommonFile(events);
 }
@@ -212,17 +212,10 @@
   // The game: first runs at stage 0 and must move to stage 1; stage 2 loads slot 1; again runs at
   // stage 3, then stage 4 ends the run. extra common events follow these three.
   void Write(EventScript& first, EventScript& again, const std::vector<CommonEvent>& extra = {}) {
-    testsupport::TinyGame game;
-    game.AddMap(20, 15);
-    game.variableTypes.push_back(
-        testsupport::DbTypeBuilder("Party").Number("Level").Row("Hero", {1}));
+    testsupport::TinyGame game = StagedGame(first);
     again.VariableOperation(kStage, 4, 0);
-    game.commonEvents = {
-        testsupport::MakeCommonEventWhile("First", first.Finish(), 0x21, kStage, 0),
-        testsupport::MakeCommonEventWhile("Load", EventScript().Command(kSaveLoad, {1, 1}).Finish(),
-                                          0x21, kStage, 2),
-        testsupport::MakeCommonEventWhile("Again", again.Finish(), 0x21, kStage, 3),
-    };
+    game.commonEvents.push_back(
+        testsupport::MakeCommonEventWhile("Again", again.Finish(), 0x21, kStage, 3));
     game.commonEvents.insert(game.commonEvents.end(), extra.begin(), extra.end());
     ASSERT_TRUE(game.Write(folder));
   }
@@ -402,13 +395,7 @@
 // last event removed. Every slot's self variables are its owner's: a new owner reads 0, a file
 // that moved reads its own.
 TEST_F(CommonFilesAsTheDataChangesGameTest, EverySlotsSelfVariablesAreItsOwnersAfterAnUpdate) {
-  const CommonEvent newEvent = testsupport::MakeCommonEvent(
-      "New",
-      EventScript()
-          .VariableOperation(kReadNew, kOwnSelf, 0, Assign::Set, Calc::Add, false)
-          .VariableOperation(kOwnSelf, 444, 0)
-          .Finish(),
-      0);
+  const CommonEvent newEvent = MarkingEvent("New", kReadNew, 444);
   const CommonEvent last = testsupport::MakeCommonEvent(
       "Last", EventScript().VariableOperation(kOwnSelf, 555, 0).Finish(), 0);
   const std::vector<uint8_t> cFile = GrownFile(kReadC, 666, 1, "C");
